The auth route tests look closely at only one account. Alice's signed claims are checked, but nothing shows that bob or the administrator get claims of their own, that a refreshed token still names the same account, or that changing alice's password leaves bob's alone. Refused headers, refresh, logout and expiry also share one test, so a failure does not say which rule broke, and only a refreshed token is ever seen to expire. Please cover these cases and give refresh with logout, and expiry, their own tests, without losing any existing check.

The login test decodes a token by hand. It finds the first and last dot, takes the text between them, runs it through `common::base64_decode` with the URL-safe alphabet and parses the result as JSON. It then compares the claims with fixed values, and the subject must be "1". Those steps sit inline in that one test, so no other test can look inside a token without copying them.

That matters because a token that works is not necessarily a token for the right person. The tests mostly ask whether a token opens `/api/repositories`, and that route answers 200 to any valid token. If login signed alice's id into every token, a status check for bob would still pass. The same is true of refresh: the present code only sees that `fresh` gets a 200, not whose name it carries.

The second weakness is the shape of the long bearer token test. After the refused headers it goes straight on to refresh, logout, and finally the clock. All of these report under one test name, and `ASSERT_EQ(refreshed->status, 200)` ends the whole function when it fails. A broken refresh therefore looks like a failure of the header checks, and logout and expiry are not reached at all.

The decoding becomes a small file-local function, `claims_of`, which takes a token and returns its claims as `json`. I keep it in this file rather than in the shared fixture, because the claims are the business of the auth routes and the fixture header serves other tests too. It needs nothing from the fixture object, so a free function in the anonymous namespace is enough. Its comment keeps the worked example with "h.c.s", since the index arithmetic is the part most easily misread.

One detail changes when the decoding moves. `ASSERT_TRUE` can only be used in a function that returns void, so `claims_of` has to use `EXPECT_TRUE` and return an empty `json` when the payload does not decode. The check does not become weaker, because the failed expectation is still recorded against the calling test. The comparisons that follow fail as well, as a null value is not equal to any expected name.

For the other accounts I add a test that loops over bob and root. The fixture creates alice, bob and root in that order, and `UserDirectory` hands out ids from 1, so the expected subjects are "2" and "3". This assumes that the server adds the accounts in the order of the options, which is probably so and agrees with alice being 1. The email follows from the documented default, the username followed by "@quarvane.test", because the fixture sets no address for anyone.

Take bob as the example. Today no claim of a token for bob is compared with anything here, so a token with the subject "1" and the username "alice" would go unnoticed. In the new test, `login("bob", "bob-pw")` must give a token with the subject "2", the username "bob", the email "bob@quarvane.test" and the role "user". For root, the role must be "admin". The loop also tries alice's password with each name and expects the empty string that `login` returns for a refused sign-in. `SCOPED_TRACE` puts the username into any failure message.

Refresh and logout move into a test that signs in for itself. The order inside it has to stay: the token is refreshed first, then logout revokes it, and only then is the old one expected to answer 401 while `fresh` answers 200. After that I compare the subject, username, email and role of both tokens. Decoding the revoked token is fine, because `claims_of` only reads the text and does not ask the server. I leave `iat` and `exp` out of the comparison, since a refreshed token may rightly carry other times.

Expiry gets its own test as well, and it covers two tokens: one straight from login for bob, and one obtained by refreshing alice's token. At present only `fresh` is tried after the clock moves, because the first token has already been revoked and would be refused whatever the clock said. Neither token in the new test is ever logged out, so that ambiguity is gone. Using bob for the login token also avoids any assumption about what refresh does to the token it was sent with.

The clock still advances by 2 * 86400, which is 172800 seconds, while the default lifetime is 86400 seconds. Both tokens must answer 200 before the move. Afterwards both must answer 401 with "Token expired", and refreshing either must also give 401. I stay well past the limit instead of probing the exact second, because whether a token is still valid at precisely `exp` is not something the present checks settle. The fixture starts a fresh server in `SetUp`, so the moved clock cannot reach another test.

The split does not make expiry independent of refresh, since that test still needs a refreshed token and stops if it cannot get one. I accept this, because dropping the refreshed token would lose a check that exists today. What improves is that refused headers no longer share a result with either topic, and that expiry no longer runs behind a logout. I considered only adding the missing comparisons to the long test, but that would have made its failures harder still to read.

The password test already shows that alice's old password stops working and that "n" takes its place. It does not show that the change is confined to her account. One more sign-in, bob with "bob-pw", pins that down: it must still return a token after alice's change. This follows from `change_password`, which takes the id of a single account. A store that overwrote every entry would satisfy both of the present checks on alice and fail this one.

@@ -10,6 +10,19 @@
 
 namespace quarvane::test_server {
 namespace {
+
+// Reads the claims out of a signed token; the signature is not checked.
+json claims_of(const std::string& token) {
+  // The claims are the text between the first and the last dot: in "h.c.s" a is 1 and b is 3, so
+  // substr(2, 1) gives "c".
+  std::size_t a = token.find('.'), b = token.rfind('.');
+  auto payload =
+      common::base64_decode(token.substr(a + 1, b - a - 1), common::Base64Alphabet::kUrlSafe);
+  EXPECT_TRUE(payload);
+  if (!payload)
+    return {};
+  return json::parse(payload->begin(), payload->end());
+}
 
 TEST_F(TestServerTest, ServerInfoReportsThePresentedCertificate) {
   auto res = client()->Get("/api/server-info");
@@ -36,13 +49,7 @@
   EXPECT_EQ(reply["user"]["role"], "user");
   EXPECT_EQ(reply["must_change_password"], false);
   std::string token = reply["token"];
-  // The claims are the text between the first and the last dot: in "h.c.s" a is 1 and b is 3, so
-  // substr(2, 1) gives "c".
-  std::size_t a = token.find('.'), b = token.rfind('.');
-  auto payload =
-      common::base64_decode(token.substr(a + 1, b - a - 1), common::Base64Alphabet::kUrlSafe);
-  ASSERT_TRUE(payload);
-  json claims = json::parse(payload->begin(), payload->end());
+  json claims = claims_of(token);
   // The subject claim is the account id as text, "1", while the reply's user object carries it as
   // the number 1.
   EXPECT_EQ(claims["sub"], "1");
@@ -55,6 +62,28 @@
                               "application/json");
   EXPECT_EQ(wrong->status, 401);
   EXPECT_TRUE(json::parse(wrong->body)["error"].is_string());
+}
+
+TEST_F(TestServerTest, LoginSignsTheClaimsOfTheAccountThatSignsIn) {
+  // Ids count up from alice's 1 in the order in which the fixture lists the accounts.
+  struct Case {
+    const char* id;
+    const char* username;
+    const char* password;
+    const char* role;
+  } cases[] = {{"2", "bob", "bob-pw", "user"}, {"3", "root", "root-pw", "admin"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.username);
+    std::string token = login(c.username, c.password);
+    ASSERT_FALSE(token.empty());
+    json claims = claims_of(token);
+    EXPECT_EQ(claims["sub"], c.id);
+    EXPECT_EQ(claims["username"], c.username);
+    EXPECT_EQ(claims["email"], std::string(c.username) + "@quarvane.test");
+    EXPECT_EQ(claims["role"], c.role);
+    // The password of another account does not open this one.
+    EXPECT_TRUE(login(c.username, "alice-pw").empty());
+  }
 }
 
 TEST_F(TestServerTest, BearerTokenFailuresAre401WithErrorBody) {
@@ -82,7 +111,11 @@
   // The unaltered token still passes, so the refusals above come from the headers and not from the
   // route.
   EXPECT_EQ(get(token, "/api/repositories")->status, 200);
+}
 
+TEST_F(TestServerTest, RefreshKeepsTheAccountAndLogoutRevokesOneToken) {
+  std::string token = login("alice", "alice-pw");
+  ASSERT_FALSE(token.empty());
   // Refresh gives a working token; logout revokes the one it was sent with.
   auto refreshed = client()->Post("/api/auth/refresh", bearer(token), "", "application/json");
   ASSERT_EQ(refreshed->status, 200);
@@ -90,16 +123,32 @@
   EXPECT_EQ(client()->Post("/api/auth/logout", bearer(token), "", "application/json")->status, 200);
   EXPECT_EQ(get(token, "/api/repositories")->status, 401);
   EXPECT_EQ(get(fresh, "/api/repositories")->status, 200);
+  // The fresh token stands for the same account as the one it was made from.
+  json before = claims_of(token), after = claims_of(fresh);
+  for (const char* name : {"sub", "username", "email", "role"})
+    EXPECT_EQ(after[name], before[name]) << name;
+}
 
-  // Past its lifetime a token is refused, and cannot be refreshed.
+TEST_F(TestServerTest, TokensFromLoginAndFromRefreshExpire) {
+  std::string token = login("alice", "alice-pw");
+  ASSERT_FALSE(token.empty());
+  auto refreshed = client()->Post("/api/auth/refresh", bearer(token), "", "application/json");
+  ASSERT_EQ(refreshed->status, 200);
+  std::string fresh = json::parse(refreshed->body)["token"];
+  // Neither token is ever logged out, so only the clock can turn them away.
+  const std::string tokens[] = {login("bob", "bob-pw"), fresh};
+  for (const auto& t : tokens)
+    ASSERT_EQ(get(t, "/api/repositories")->status, 200);
+
+  // Past its lifetime a token is refused, and cannot be refreshed. Two days are 172800 seconds,
+  // twice the default lifetime.
   control("/__test/clock", {{"advance_seconds", 2 * 86400}});
-  // Two days are 172800 seconds. The fresh token is used because the first one is already revoked
-  // and would be refused whatever the clock says.
-  auto expired = get(fresh, "/api/repositories");
-  EXPECT_EQ(expired->status, 401);
-  EXPECT_EQ(json::parse(expired->body)["error"], "Token expired");
-  EXPECT_EQ(client()->Post("/api/auth/refresh", bearer(fresh), "", "application/json")->status,
-            401);
+  for (const auto& t : tokens) {
+    auto expired = get(t, "/api/repositories");
+    EXPECT_EQ(expired->status, 401);
+    EXPECT_EQ(json::parse(expired->body)["error"], "Token expired");
+    EXPECT_EQ(client()->Post("/api/auth/refresh", bearer(t), "", "application/json")->status, 401);
+  }
 }
 
 TEST_F(TestServerTest, ChangePasswordNeedsTheCurrentOne) {
@@ -115,6 +164,8 @@
   // stopped working.
   EXPECT_TRUE(login("alice", "alice-pw").empty());
   EXPECT_FALSE(login("alice", "n").empty());
+  // The change stays with alice: bob still signs in as before.
+  EXPECT_FALSE(login("bob", "bob-pw").empty());
 }
 
 }  // namespace
